The preview surface tests show many plans but compare little of the result with the plan. The walk over the demo project only asks whether a sample exists, who its parent is and how large it is. A wrong sample of the right size, a stale badge, a leftover frame or a wrong information line would pass.

Each plan shown in these tests should be held against what the panel then displays. Also wanted are cases for an empty plan, for every sample placed at the frame and for every badge, so that coverage does not depend on the demo project's contents.

The preview surface has one job, which is to turn a `TPreviewPlan` into widgets. The plan names a sample, a place, a size, a badge and two information lines, so it already says nearly everything a test needs to expect. The present tests use very little of that. `Show` builds a plan, passes it to `Surface->ShowPlan` and drops it, and each case then checks whatever it was written for.

The gap is widest in the demo walk. For each visible entry it asserts that a control exists exactly when `plan.Sample` is not `None`. It then expects the control's parent to be `Preview` and, for `AtFrame`, a matching width and height wherever the plan gives a positive value. It never compares the control's identity with `plan.Sample`, and it ignores the badge, the frame, the position and both labels.

Take a plan for `StaticCheckBox` at 120 by 40. Suppose the surface wrongly put the `TntCheckBox` sample on the panel at 120 by 40, with its corner at (0, 0). Under the present walk the control is not null, its parent is `Preview`, the width is 120 and the height is 40, so every expectation passes. With the new checks `PreviewControl()` differs from `Surface->Sample(plan.Sample)`, and the case fails with the entry's full id in the trace.

A second example is a plan with width 140 and height 0. Today the walk compares only the width, because a height of zero satisfies its condition at once. A frame left visible from the entry before would go unnoticed. The new check expects the frame to be hidden when the planned height is 0, which is what the plan's own description of `Height` promises.

I considered adding more expectations to the loop of the demo walk alone. That would help one case, while the others would go on showing plans without comparing them. Putting the comparison in the fixture is better: `Show` goes through a new `ShowPlan` member, so the existing cases gain the checks without being touched, and plans made by hand can use the same path.

The comparison must not become a second implementation of the surface. I therefore read the expected values from the plan and from the public constants `kBevelLeft`, `kBevelTop`, `kHintLeft`, `kHintTop` and `kBesideBadgeOffset`. The one literal is the 2 pixels between frame and sample. A control of 64 by 56 at (10, 10) gets a frame at (8, 8) of 68 by 60, and `adjusted(-2, -2, 2, 2)` yields exactly that rectangle.

The two information lines behave differently, and the helper has to respect that. `Label2` always takes the plan's text, so an empty text clears it. `StInfo` is optional in the plan, and the plan's declaration says the line is left as it was when there is no current object. The helper therefore records the label's text before showing the plan and expects that same text afterwards when the plan brings none.

For the samples I check all of them on each call, from the first one to `Generic`. The planned sample must have `Preview` as its parent, and the rest must have `Hidden`. This catches a previous sample left on the panel, which a look at the current control alone cannot reveal. With the `None` sample, every one of them must be on the holder and `PreviewControl()` must be null.

The badge needs some care with types, because `vt` and `vt::samples` each declare a `TPreviewBadge`. An unqualified name would be ambiguous here, so the code spells out the namespace. Both enumerations list the same members in the same order, so a `static_cast` from the plan's badge gives the value that `BadgePicture` takes. The picture is compared only when a badge is planned; otherwise the image just has to be hidden.

Frame checks are deliberately limited to what is known. When width and height are both positive, the frame must be visible and surround the sample. When the height is 0 or the sample stands beside the badge, the frame must be hidden. I do not state an expectation for a height without a width, nor for the frame after an empty plan, because the declarations do not settle either one.

The demo project cannot be relied on to use every sample, so I add a case with plans made by hand. It runs over the samples before `Menu`, shows each at 120 by 40 and expects a frame of 124 by 44 at (8, 8). It then shows the same plan with height 0, so the frame has to disappear each time and come back for the next sample. A second case combines the five badges with `Menu`, `LabelHint` and `Generic`. It shows a framed push button before each combination, so the frame and the badge both have to change every time.

The empty plan belongs at the end of the hot button case, where a generic label and its badge are on the panel. After the empty plan the control is null, the label is back on `Hidden` and the badge is hidden. `StInfo` still reads `[TID_MainToolbar]  hbFlat  (TStaticHotBtn)`. Writing these out by value keeps the case readable and makes it independent of the helper.

In the demo walk, the parent and size checks move into the fixture with the same conditions, so nothing is loosened. The messages of the size checks carried `e->FullId()`, and a `SCOPED_TRACE` with the same id now covers every expectation made while that entry is shown. The assertion that a control exists exactly when a sample is planned stays where it is, because the following code dereferences `w`. An `ASSERT` inside a helper only leaves that helper, so the helpers also avoid using a null control themselves.

The cost is a handful of pointer comparisons per plan, plus one 16 by 16 picture drawn whenever a badge is planned, which should be negligible. Since the test now uses `PreviewSampleName` and `PreviewBadgeName` directly, it includes `client/core/preview_plan.h` itself instead of relying on the surface's header for it. The behaviour of the program does not change; if one of the new checks fails, the surface and its plan disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The preview panel driven by real plans: which sample shows, where and at which size, the frame
 // and badge, fallbacks, kept layouts, fonts, list items, hints, and typing that updates at once.
-// The last case walks every entry of the demo project.
+// Every plan is shown through the fixture, which holds the whole surface against it. The last case
+// walks every entry of the demo project.
+#include "client/core/preview_plan.h"
 #include "client/preview_surface.h"
 
 #include "controls/samples/sample_pictures.h"
@@ -72,7 +74,59 @@
   }
   // The plan is built from the whole project, so sibling entries of the same object, such as _CN
   // or _Width, shape the sample.
-  void Show(const TWordObj *entry) { Surface->ShowPlan(BuildPreviewPlan(*Project, entry)); }
+  void Show(const TWordObj *entry) { ShowPlan(BuildPreviewPlan(*Project, entry)); }
+  // Shows the plan and checks that the information lines, the badge, the sample and the frame are
+  // what the plan asks for, whatever was shown before.
+  void ShowPlan(const TPreviewPlan &plan) {
+    const QString infoBefore = StInfo->text();
+    Surface->ShowPlan(plan);
+    EXPECT_EQ(Label2->text(), QString::fromStdU16String(plan.Label2));
+    // A plan without an object line leaves the label as it was.
+    EXPECT_EQ(StInfo->text(), plan.StInfo ? QString::fromStdU16String(*plan.StInfo) : infoBefore);
+    CheckBadge(plan.Badge);
+    CheckSample(plan);
+  }
+  void CheckBadge(vt::TPreviewBadge badge) {
+    ASSERT_EQ(Surface->HintImage()->isVisible(), badge != vt::TPreviewBadge::None);
+    if (badge == vt::TPreviewBadge::None) return;
+    // The plan's badges and the picture's badges are two enums with the same members in one order.
+    EXPECT_EQ(Surface->HintImage()->pixmap().toImage(),
+              BadgePicture(static_cast<samples::TPreviewBadge>(badge)).toImage());
+  }
+  void CheckSample(const TPreviewPlan &plan) {
+    // Only the planned sample is on the panel; all others are on the holder.
+    for (int i = 1; i <= static_cast<int>(TPreviewSample::Generic); ++i) {
+      const auto sample = static_cast<TPreviewSample>(i);
+      QWidget *w = Surface->Sample(sample);
+      ASSERT_NE(w, nullptr) << PreviewSampleName(sample);
+      EXPECT_EQ(w->parentWidget(), sample == plan.Sample ? Preview : Hidden) << PreviewSampleName(sample);
+    }
+    QWidget *shown = Surface->PreviewControl();
+    if (plan.Sample == TPreviewSample::None) {
+      EXPECT_EQ(shown, nullptr);
+      return;
+    }
+    ASSERT_EQ(shown, Surface->Sample(plan.Sample));
+    EXPECT_EQ(shown->objectName().toStdString(), PreviewSampleName(plan.Sample));
+    EXPECT_TRUE(shown->isVisible());
+    if (plan.Place == TPreviewPlace::BesideBadge) {
+      EXPECT_EQ(shown->pos(), QPoint(TPreviewSurface::kHintLeft + kBesideBadgeOffset, TPreviewSurface::kHintTop));
+      EXPECT_FALSE(Surface->Bevel()->isVisible());
+      return;
+    }
+    // A width or height of zero or less leaves that side to the control.
+    EXPECT_TRUE(plan.Width <= 0 || shown->width() == plan.Width);
+    EXPECT_TRUE(plan.Height <= 0 || shown->height() == plan.Height);
+    if (plan.Height == 0) {
+      EXPECT_FALSE(Surface->Bevel()->isVisible());
+    }
+    // The frame of an object of known size stands 2 px around the sample.
+    if (plan.Width > 0 && plan.Height > 0) {
+      EXPECT_TRUE(Surface->Bevel()->isVisible());
+      EXPECT_EQ(Surface->Bevel()->pos(), QPoint(TPreviewSurface::kBevelLeft, TPreviewSurface::kBevelTop));
+      EXPECT_EQ(Surface->Bevel()->geometry(), shown->geometry().adjusted(-2, -2, 2, 2));
+    }
+  }
   // qobject_cast yields null when the current sample is of another class, so the ASSERT_NE checks
   // catch a wrong sample choice.
   template <class T> T *Shown() { return qobject_cast<T *>(Surface->PreviewControl()); }
@@ -139,6 +193,14 @@
   EXPECT_FALSE(Surface->Bevel()->isVisible());
   // hbFlat has no _AID entry, so the second info label is cleared instead of keeping "AID 1001".
   EXPECT_EQ(Label2->text(), QString());
+
+  // An empty plan takes the label and its badge off the panel. It brings no object line, so the
+  // first info label keeps the last object.
+  ShowPlan(TPreviewPlan());
+  EXPECT_EQ(Surface->PreviewControl(), nullptr);
+  EXPECT_EQ(generic->parentWidget(), Hidden);
+  EXPECT_FALSE(Surface->HintImage()->isVisible());
+  EXPECT_EQ(StInfo->text(), Q("[TID_MainToolbar]  hbFlat  (TStaticHotBtn)"));
 }
 
 TEST_F(PreviewSurface, LayoutKeptIconClearedHintsOnlyForTrue) {
@@ -277,6 +339,44 @@
   EXPECT_NE(Preview->grab().toImage(), before);
 }
 
+TEST_F(PreviewSurface, EveryFramedSampleFollowsItsPlan) {
+  // Plans made by hand reach all samples before Menu, whatever classes the demo project holds.
+  for (int i = 1; i < static_cast<int>(TPreviewSample::Menu); ++i) {
+    TPreviewPlan plan;
+    plan.Sample = static_cast<TPreviewSample>(i);
+    SCOPED_TRACE(std::string(PreviewSampleName(plan.Sample)));
+    plan.Caption = u"Sample";
+    plan.Width = 120;
+    plan.Height = 40;
+    ShowPlan(plan);
+    EXPECT_EQ(Surface->Bevel()->geometry(), QRect(8, 8, 124, 44));
+    // The same plan without a height: ShowPlan expects the frame to go.
+    plan.Height = 0;
+    ShowPlan(plan);
+  }
+}
+
+TEST_F(PreviewSurface, EveryBadgeShowsBesideItsSample) {
+  TPreviewPlan framed;
+  framed.Sample = TPreviewSample::StaticPushBtn;
+  framed.Width = 90;
+  framed.Height = 25;
+  for (const auto badge : {vt::TPreviewBadge::HintTF, vt::TPreviewBadge::HintTH, vt::TPreviewBadge::HintVH,
+                           vt::TPreviewBadge::HintTC, vt::TPreviewBadge::Menu}) {
+    for (const auto sample : {TPreviewSample::Menu, TPreviewSample::LabelHint, TPreviewSample::Generic}) {
+      SCOPED_TRACE(std::string(PreviewBadgeName(badge)) + " " + std::string(PreviewSampleName(sample)));
+      TPreviewPlan plan;
+      plan.Sample = sample;
+      plan.Place = TPreviewPlace::BesideBadge;
+      plan.Badge = badge;
+      plan.Caption = u"Sample";
+      // The framed button comes first, so frame and badge both have to change each time.
+      ShowPlan(framed);
+      ShowPlan(plan);
+    }
+  }
+}
+
 TEST_F(PreviewSurface, EveryEntryOfTheDemoProject) {
   // The demo files are copied into a temporary directory so that opening the project touches only
   // copies.
@@ -293,20 +393,15 @@
     // Hidden entries are skipped; no preview is asked for them.
     if (e->Hidden) continue;
     const TPreviewPlan plan = BuildPreviewPlan(*Project, e);
-    Surface->ShowPlan(plan);
+    // The fixture checks the surface against the plan; the trace names the entry that fails.
+    SCOPED_TRACE(e->FullId());
+    ShowPlan(plan);
     QWidget *w = Surface->PreviewControl();
     // A control must exist exactly when the plan names a sample, and the message shows which entry
     // broke that rule.
     ASSERT_EQ(w != nullptr, plan.Sample != TPreviewSample::None) << e->FullId();
     if (!w) continue;
     ++shown[w->objectName().toStdString()];
-    EXPECT_EQ(w->parentWidget(), Preview);
-    // Only samples placed at the frame are checked against the plan's size; a width or height of
-    // zero or less leaves that side to the control.
-    if (plan.Place == TPreviewPlace::AtFrame) {
-      EXPECT_TRUE(plan.Width <= 0 || w->width() == plan.Width) << e->FullId();
-      EXPECT_TRUE(plan.Height <= 0 || w->height() == plan.Height) << e->FullId();
-    }
     // Pictures are kept only when VT_SAMPLES_GALLERY names an output file, and at most two per
     // sample name.
     if (!qEnvironmentVariableIsEmpty("VT_SAMPLES_GALLERY") && shown[w->objectName().toStdString()] <= 2)
